The installed-library tests do not check the text that a grid row shows for a section. Code that depends on the shipped templates could therefore stop producing a readable compact text without any test failing.

Please cover `sectionRowText` against the installed library. A section with neither name nor type shows `(未定义)`, and a named one shows its name. For the library H section, the default angle and the section returned by the basic dialog, the text without a name must start with the type and read back as a section of the same type and area.

The tests already compute properties from the shipped files. One takes a library record through `toXml` and `fromXml` and checks `Area`, `Ix` and `G`. It then reads an angle from a `defaultValue` declaration and looks for `ix0:` in the property listing. The dialog test checks the type, name, `tw` and area of the section it gets back. None of these checks asks for the text that a section-valued row displays.

That text deserves a check here because of its contract. `sectionRowText` gives the name when there is one. For a nameless section it gives the type, a colon and the type's parameters in compact-text order joined by `x`, so that the text reads back as a compact section text. The parameter order presumably comes from the shipped templates, so an installed library is a good place to test it. A wrong or missing template could leave the text malformed even if the named case still worked.

I prefer a round trip to comparing the whole nameless text with a literal. The contract promises that the text can be read again, but it does not fix how a number such as 1.67 is formatted. A literal would tie the test to that formatting. Reading the text back through `fromDefaultValueXml`, which the angle case already uses, tests the promise itself. The round trip is needed in three cases, so it belongs in one helper, `rereadFromRowText`. It takes the record by value and clears the name on its own copy, so the caller's record keeps its name. It also checks that the text starts with the type and a colon, and that the type survives the reading.

The angle shows what the area check can catch. Its declaration is `角钢:50x50x5x5.5x1.67`, and the present check accepts an area of 480.3 within 0.5. Under the present lines the test ends once the listing contains `ix0:`, so a row text that lost its last two values would go unnoticed. Under the new lines the text is read again and must give 480.3 within the same 0.5. Two plain 50 by 5 legs without any rounding cover 50 times 5 plus 45 times 5, which is 475. A text that dropped the radii would therefore fail, provided the template treats them as zero.

The H section gets the same treatment twice: once from the library record and once from the dialog result. Both must read back to an area of 6353 within 5, the tolerance the existing checks use. For the library record I also compare `Ix`, because the second moment reacts more strongly to a misplaced dimension than the area does. For the dialog result I compare `tw`, which must still be 8 after the reading. Before that, the result must show `HW200`, the name it already carries, because a name takes precedence over the parameters.

Two edge cases need no parameters, so I give them a test of their own. A default-constructed record has neither name nor type and must show `(未定义)`. Once it is named `HW200` it must show `HW200`, and setting its type to `热轧H型钢` afterwards must not change that. This pins the precedence without a template calculation. I leave out nested and missing parameters, because their empty places make a text that does not describe a complete section, so an area comparison would say little about it.

Nothing outside the tests has to change. `sectionRowText` is exported by the section library and declared through `Section.h`, and `XmlNode` already offers the constructor and `SetProperty` that the helper needs. The existing expectations stay as they are. The new area, `Ix` and `tw` checks reuse their values and tolerances, so a failure there points at the row text or its reading rather than at a new numeric assumption.

@@ -5,6 +5,22 @@
 #include "ui/Script.h"
 
 namespace {
+
+// The record read back from the text a grid row shows for it once it has no
+// name: its type and its parameters as a compact section text.
+section rereadFromRowText(section record)
+{
+    record.name.clear();
+    const std::wstring text = sectionRowText(record);
+    EXPECT_EQ(text.rfind(record.type + L":", 0), 0u);
+    XmlNode declaration(L"section");
+    declaration.SetProperty(L"name", L"s");
+    declaration.SetProperty(L"defaultValue", text);
+    section reread;
+    reread.fromDefaultValueXml(declaration);
+    EXPECT_EQ(reread.type, record.type);
+    return reread;
+}
 
 // Loading the library alone has read the shipped files, so the base types
 // are known before anyone calls init.
@@ -34,6 +50,9 @@
     EXPECT_NEAR(std::get<double>(record.props.at(L"Area").value), 6353, 5);
     EXPECT_NEAR(std::get<double>(record.props.at(L"Ix").value), 4.72e7, 5e4);
     EXPECT_NEAR(std::get<double>(record.props.at(L"G").value), 49.9, 0.05);
+    const section reread = rereadFromRowText(record);
+    EXPECT_NEAR(std::get<double>(reread.props.at(L"Area").value), 6353, 5);
+    EXPECT_NEAR(std::get<double>(reread.props.at(L"Ix").value), 4.72e7, 5e4);
 
     XmlNode declaration;
     ASSERT_TRUE(declaration.ReadMemory(L"<section name='s' defaultValue='角钢:50x50x5x5.5x1.67'/>"));
@@ -43,6 +62,20 @@
     std::wstring listing;
     angle.getPropString(listing);
     EXPECT_NE(listing.find(L"ix0:"), std::wstring::npos);
+    const section rereadAngle = rereadFromRowText(angle);
+    EXPECT_NEAR(std::get<double>(rereadAngle.props.at(L"Area").value), 480.3, 0.5);
+}
+
+// A grid row shows a section's name before anything else, and a fixed text
+// for a section with neither name nor type.
+TEST(InstalledLibrary, RowTextPrefersTheNameAndMarksAnUndefinedSection)
+{
+    section record;
+    EXPECT_EQ(sectionRowText(record), L"(未定义)");
+    record.name = L"HW200";
+    EXPECT_EQ(sectionRowText(record), L"HW200");
+    record.type = L"热轧H型钢";
+    EXPECT_EQ(sectionRowText(record), L"HW200");
 }
 
 // The exported dialog over the shipped library: a standard section chosen by
@@ -60,6 +93,11 @@
     EXPECT_EQ(result.name, L"HW200");
     EXPECT_EQ(std::get<double>(result.params.at(L"tw")), 8);
     EXPECT_NEAR(std::get<double>(result.props.at(L"Area").value), 6353, 5);
+    // The row that takes the section shows its name, or else its parameters.
+    EXPECT_EQ(sectionRowText(result), L"HW200");
+    const section reread = rereadFromRowText(result);
+    EXPECT_EQ(std::get<double>(reread.params.at(L"tw")), 8);
+    EXPECT_NEAR(std::get<double>(reread.props.at(L"Area").value), 6353, 5);
     ui::resetDialogLayer();
 }
 
